Scripts can encode, measure and replace text, but the action table has no counterpart for decoding a value, cutting a piece out of it, finding a word in it, changing its case or trimming it. A script that fetches a page or splits a subject line needs these.

Please add `urldecode(`, `htmldecode(`, `upper(`, `lower(` and `trim(`, written like `getaddr(`: `$name, value`. Also add `substr($name, value, start[, count])`, where a negative start counts from the end, and `strpos($name, value, word)`, which stores the zero-based position or -1. `getaddr(` and `getname(` must keep working as they do.

The text rows of the table go in one direction. There is `strlen(`, `urlencode(`, `htmlencode(`, `htmlalt(` and `replace(`, and a little higher up `split(` and its two `wsplit` relatives. None of these rows turns an encoded value back, cuts a value by position, reports where a word stands, or changes case. An action text such as `urldecode($q, $raw)` fits none of them, so it probably passes without any effect and leaves `$q` as it was.

The need is practical, because the engine also has web client actions and mail variables. A fetched page carries HTML references, a query value carries percent escapes, and a subject line has to be cut at a known place. Without these actions, a script that may run commands can send the text through a shell tool, and a script in user mode cannot do even that, because `exec(` and `pipe(` are closed to it. The new rows use the `always` condition, since they only read a value and set a variable.

Five of the seven actions have the same shape as something already here. `lookupaction` reads a variable name and a value, prepares the value, passes it to a function that takes and returns a `refstring`, and stores the answer. Nothing in its body concerns name services apart from its wording. I therefore rename it to `assignaction`, call the function parameter `convert`, and let `urldecode(`, `htmldecode(`, `upper(`, `lower(` and `trim(` use it next to `getaddr(` and `getname(`. Those two keep their patterns, and `resolvehost` and `reverselookup` receive the same prepared value as before.

The alternative is a complete handler per action, each with its own field vector and `setvar` call. That repeats the same three statements five times and makes it easy for one action to forget `prepared`. A small converter function per action keeps the part that differs separate from the part that does not. The converters also need no engine, so it is easy to reason about each one by itself.

`substr(` and `strpos(` do not fit that shape, because they take more than one value. They get handlers of their own beside `uidaction`, which also stores a number as decimal text. Both put the value directly after the variable name, so a script author has one order to remember. Fields are split before variables are expanded, so a variable whose value contains a comma or a closing bracket still arrives whole. A literal comma in the value argument of these two does end that argument.

For `substr(`, the start is zero-based and a negative start counts from the end, clamped to the beginning when it reaches too far back. A count that is not written means the rest of the value, and a negative count gives an empty result. An omitted count and a count whose variable is empty are different cases: the first leaves the field empty, while the second is a written field that reads as 0. The `substring` constructor is declared to clamp both position and count, so a start beyond the end yields an empty string without a further test.

`strpos(` compares bytes and respects case. It stores -1 when the word is absent, because 0 is a valid position. An empty word is found at position 0, which agrees with how `stristr` is declared to treat an empty word. A script that wants to ignore case can pass both texts through `lower(` first.

As an example, take `$s` holding "Re: Disk full" and the action `strpos($p, $s, ": ")`. With the present table no row has that keyword, so `$p` gets no position. With the new row, `$p` becomes "2", because the colon is the third byte. `substr($rest, $s, 4)` then stores "Disk full", and `substr($end, $s, -4)` stores "full".

URL decoding turns '+' into a space and a percent sign with two hex digits into one byte. An incomplete or invalid escape stays as it is written, so "a%20b+c%2" becomes "a b c%2". I also leave "%00" alone. Many places in the engine read a string through `c_str()`, and a zero byte inside a value would probably make its tail disappear in them. The value is decoded exactly once, so "%2541" gives "%41" and not "A".

HTML decoding knows `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and hexadecimal numbers from 1 to 127. A larger number would force a choice of character set, and `refstring` is documented as plain bytes, so such a reference stays in the text for the script to deal with. I check the digits with `strspn` before calling `strtoul`, because `strtoul` alone accepts blanks, a sign and a second "0x". The scan continues behind the reference it has just decoded, so "&amp;lt;" gives "&lt;" and is not decoded again.

`upper(` and `lower(` use the methods of `refstring` on a local copy. Those methods are declared to un-share the buffer before they change it, so the source variable keeps its text when the target is a different one. `trim(` deserves its own action even though `prepared` already drops blanks around an argument. That step works on the script's own text before variables are expanded, so blanks inside a variable's value survive it.

Order matters in this table because a prefix row catches every text that begins with its keyword. Each new keyword includes its opening bracket, and none begins with another keyword that ends in a bracket, so the new rows take nothing from their neighbours. I put the decoders beside their encoders, `substr(` and `strpos(` after `strlen(`, and the case and trim rows after the splitting rows. The one visible change for an existing script is that a text starting with one of these seven keywords now sets a variable.

The patterns keep the 255-character limit on each written argument and end the last argument at the first closing bracket, as `getaddr(` does. A value that comes from a variable is not subject to that limit. How the interpreter cuts several actions out of one line is separate code. It still has to be checked that it passes an action with three commas through whole, though I expect it does because other actions already take more than one argument.

A test can call `doaction` directly and read the result with `getvar`. It should pin down the examples above, a target that is also the source, a start beyond both ends of the value, a missing and a negative count, and an absent word. For the decoders it should cover a broken escape at the very end of the value, "%00", "&#65;" and "&#x41;" both giving "A", and "&#233;" and "&unknown;" staying unchanged. It should also run `getaddr(` with a dotted address, since that action now goes through the renamed function.

@@ -3,6 +3,7 @@
 // whose context condition holds. Rows without a handler here are recognised
 // and refused with a debug-log line naming them; the script goes on.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,111 @@
     handler run;
 };
 
+// The converters of the text actions: one value in, its changed copy out, the form in which
+// assignaction takes them.
+refstring uppercase(const refstring& value)
+{
+    refstring text = value;
+    return text.upper();
+}
+
+refstring lowercase(const refstring& value)
+{
+    refstring text = value;
+    return text.lower();
+}
+
+// Drops the white space at both ends and keeps what stands between the words.
+refstring trimmed(const refstring& value)
+{
+    const char* first = value.c_str();
+    const char* last = first + value.length();
+    while (first < last && isspace((unsigned char)*first))
+        first++;
+    while (last > first && isspace((unsigned char)last[-1]))
+        last--;
+    return refstring(first, (unsigned)(last - first));
+}
+
+// The value of one hex digit, -1 for any other character.
+int hexdigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes once: '+' is a space and "%XX" a byte. A broken escape stays as it is written, and so
+// does "%00", since a zero byte would end the value for everyone who reads it as a C string.
+refstring urldecoded(const refstring& value)
+{
+    std::string out;
+    const char* p = value.c_str();
+    const char* stop = p + value.length();
+    while (p < stop) {
+        int high = *p == '%' ? hexdigit(p[1]) : -1;
+        int low = high >= 0 ? hexdigit(p[2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            out += (char)(high * 16 + low);
+            p += 3;
+        } else {
+            out += *p == '+' ? ' ' : *p;
+            p++;
+        }
+    }
+    return refstring(out.c_str(), (unsigned)out.length());
+}
+
+// The character that the HTML reference after an '&' stands for, with `next` set behind its ';'.
+// 0, and `next` left alone, for anything but the five names and the numbers 1 to 127: text is
+// bytes of no known character set here, so a larger number has no certain byte form.
+char htmlreference(const char* text, const char*& next)
+{
+    static const struct {
+        const char* name;
+        char meaning;
+    } names[] = {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
+    for (const auto& n : names) {
+        size_t length = strlen(n.name);
+        if (strncmp(text, n.name, length) == 0) {
+            next = text + length;
+            return n.meaning;
+        }
+    }
+    if (*text != '#')
+        return 0;
+    bool hex = text[1] == 'x' || text[1] == 'X';
+    const char* digits = text + (hex ? 2 : 1);
+    // Counted first, because strtoul alone would also take blanks, a sign or a second "0x".
+    size_t count = strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (count == 0 || digits[count] != ';')
+        return 0;
+    unsigned long code = strtoul(digits, nullptr, hex ? 16 : 10);
+    if (code == 0 || code > 127)
+        return 0;
+    next = digits + count + 1;
+    return (char)code;
+}
+
+// Decodes once, so "&amp;lt;" gives "&lt;". Unknown references stay as they are written.
+refstring htmldecoded(const refstring& value)
+{
+    std::string out;
+    const char* p = value.c_str();
+    const char* stop = p + value.length();
+    while (p < stop) {
+        const char* next = p + 1;
+        char c = *p == '&' ? htmlreference(p + 1, next) : 0;
+        out += c ? c : *p;
+        p = next;
+    }
+    return refstring(out.c_str(), (unsigned)out.length());
+}
+
 // Only raises a flag and lets the script go on, so a later keep can take it back.
 int discardaction(scriptengine& e, const char*)
 {
@@ -107,6 +213,39 @@
     // Stored as decimal text under the name read from the brackets; a currentuid of 42 becomes
     // "42".
     e.setvar(f[0], refstring(std::to_string((unsigned long)e.currentuid).c_str()));
+    return 0;
+}
+
+// substr($name, value, start[, count]): start is zero-based, and a negative one counts from the
+// end. Without a count the rest of the value is taken; a negative count takes nothing.
+int substringaction(scriptengine& e, const char* text)
+{
+    std::vector<refstring> f;
+    argpattern(text, "substr($%255[^,], %255[^,], %255[^,)], %255[^)]", f);
+    refstring value = e.prepared(f[1]);
+    int64_t length = value.length();
+    int64_t start = leadinginteger(e.prepared(f[2]).c_str());
+    if (start < 0)
+        start = std::max<int64_t>(0, length + start);
+    int64_t count = length;
+    if (!f[3].isempty())
+        count = std::max<int64_t>(0, leadinginteger(e.prepared(f[3]).c_str()));
+    // substring clamps a start or count that reaches past the end.
+    e.setvar(f[0], substring(value, (unsigned)start, (unsigned)count));
+    return 0;
+}
+
+// strpos($name, value, word): the zero-based position of the first occurrence, case-sensitive, or
+// -1. An empty word is found at the start, as stristr does it.
+int strposaction(scriptengine& e, const char* text)
+{
+    std::vector<refstring> f;
+    argpattern(text, "strpos($%255[^,], %255[^,], %255[^)]", f);
+    refstring value = e.prepared(f[1]);
+    refstring word = e.prepared(f[2]);
+    size_t at = std::string(value.c_str(), value.length()).find(word.c_str(), 0, word.length());
+    long position = at == std::string::npos ? -1 : (long)at;
+    e.setvar(f[0], refstring(std::to_string(position).c_str()));
     return 0;
 }
 
@@ -132,25 +271,51 @@
     return 0;
 }
 
-// getaddr( and getname(: the name services of the core.
-int lookupaction(scriptengine& e, const char* text, const char* pattern, refstring (*lookup)(const refstring&))
+// The actions of the form "$name, value" that store what one function makes of the value: the
+// name services of the core and the converters above.
+int assignaction(scriptengine& e, const char* text, const char* pattern, refstring (*convert)(const refstring&))
 {
     std::vector<refstring> f;
     argpattern(text, pattern, f);
     // The first field names the variable to set; the second, once prepared, is what gets looked
-    // up. The result is stored as it comes.
-    e.setvar(f[0], lookup(e.prepared(f[1])));
+    // up or converted. The result is stored as it comes.
+    e.setvar(f[0], convert(e.prepared(f[1])));
     return 0;
 }
 
 int getaddraction(scriptengine& e, const char* text)
 {
-    return lookupaction(e, text, "getaddr($%255[^,], %255[^)]", resolvehost);
+    return assignaction(e, text, "getaddr($%255[^,], %255[^)]", resolvehost);
 }
 
 int getnameaction(scriptengine& e, const char* text)
 {
-    return lookupaction(e, text, "getname($%255[^,], %255[^)]", reverselookup);
+    return assignaction(e, text, "getname($%255[^,], %255[^)]", reverselookup);
+}
+
+int urldecodeaction(scriptengine& e, const char* text)
+{
+    return assignaction(e, text, "urldecode($%255[^,], %255[^)]", urldecoded);
+}
+
+int htmldecodeaction(scriptengine& e, const char* text)
+{
+    return assignaction(e, text, "htmldecode($%255[^,], %255[^)]", htmldecoded);
+}
+
+int upperaction(scriptengine& e, const char* text)
+{
+    return assignaction(e, text, "upper($%255[^,], %255[^)]", uppercase);
+}
+
+int loweraction(scriptengine& e, const char* text)
+{
+    return assignaction(e, text, "lower($%255[^,], %255[^)]", lowercase);
+}
+
+int trimaction(scriptengine& e, const char* text)
+{
+    return assignaction(e, text, "trim($%255[^,], %255[^)]", trimmed);
 }
 
 // Order decides between overlapping keywords: the longer post( rows, such as "post(mailto:", must
@@ -222,6 +387,9 @@
     {"split(", false, always, splitaction},
     {"wsplit(", false, always, wsplitaction},
     {"wspliti(", false, always, wsplitaction},
+    {"upper(", false, always, upperaction},
+    {"lower(", false, always, loweraction},
+    {"trim(", false, always, trimaction},
     {"attach(", false, always, attachaction},
     {"file(", false, always, fileaction},
     {"append(", false, always, appendaction},
@@ -231,8 +399,12 @@
     {"storebin(", false, always, storebinaction},
     {"remove(", false, always, removeaction},
     {"strlen(", false, always, strlenaction},
+    {"substr(", false, always, substringaction},
+    {"strpos(", false, always, strposaction},
     {"urlencode(", false, always, urlencodeaction},
+    {"urldecode(", false, always, urldecodeaction},
     {"htmlencode(", false, always, htmlencodeaction},
+    {"htmldecode(", false, always, htmldecodeaction},
     {"htmlalt(", false, always, htmlaltaction},
     {"replace(", false, always, replaceaction},
     {"load(", false, always, loadaction},
